The tracks page tests switch the release choice in one direction only, and they check title edits only in a scenario that also renames the album and rips. A page that could not return to the release it started with would pass, and so would one that lost a title edit made on its own. Please cover both: going back to the starting release restores its names and leaves the checked tracks alone, and a lone title edit hides the release choice, is stored as the person's own and survives leaving the page. The new cases should not repeat the existing key-press and waiting steps.

The long test drives the release choice once. It unchecks row 3, sets the combo to index 2, emits activated(2) and waits until row 0 reads "Jóga (Remastered)". After that it checks that row 3 is still unchecked and row 0 still checked, and it moves on to editing. Nothing in those lines goes back, so the test says nothing about a person who looks at another release and then returns to the one the page offered first.

That gap matters because the two directions need not share a path. The starting names come from the look-up that runs when the page is activated, while a switched release is asked for by its id. Going back therefore probably means asking for the starting release by id, which no check pins down. If that request failed, or if the page treated the starting release as already shown, the later release's titles would stay and the present test would still pass.

The second gap concerns edits. The test types "Stillness" over row 2 and goes straight on to the disc details, which rename the album. By the time it looks at the kept names, after the rip and the second visit, both edits have happened. If only the details dialog marked the names as the person's own, the final checks would pass all the same, because the dialog's write would carry the title along with it.

So I want two more cases. The first goes from the starting release to index 2 and back again. The second edits one title, opens no dialog and rips nothing, then checks the stored entry and a return to the page. They need the same steps as the long test: pressing Return and waiting for the names, choosing a release, and typing over a title with F2.

Those steps are worth sharing rather than copying. The load sequence, a Return followed by two waits, already stands in four places. The F2 sequence depends on focus, on the current item and on finding a QLineEdit inside the viewport, and a second copy of that would be easy to get subtly wrong. I therefore put three helpers in the fixture, LoadTracks, ChooseRelease and EditTitle, and let the existing tests use them too.

Extending the long test instead would be the smaller step, but it works against the purpose. A return to the starting release in the middle of it would change which titles the rip is named from, and a title edit can only be checked alone where no details edit follows. Separate cases also say directly which behaviour broke.

LoadTracks and EditTitle return bool, and the tests wrap them in ASSERT_TRUE. A gtest ASSERT inside a void helper leaves only the helper, so the caller would carry on against a page in the wrong state. With a bool the test stops where it stops today, and each wait keeps its present limit: the default one for loading, 5000 ms for the editor to appear and 5000 ms for the new title to show. The cost is that a failed load no longer says which of its two waits ran out, which I accept because the page and the status can be inspected easily.

ChooseRelease has to keep the explicit emit. QComboBox sends activated only for a user's choice, so setCurrentIndex alone would move the combo without the page hearing of it. Keeping both calls in one helper, with the comment that explains them, means a new case cannot forget the second one.

For the way back I do not assume that the starting release sits at index 0. The test records currentIndex once the names are loaded and asserts that it is not 2, since otherwise the first switch would prove nothing. It also records the disc's names from the tooltip and row 0's artist, so the final comparison is with what this same page showed at the start, and no literal has to be repeated.

Take the values through that case. Row 0 starts as "Jóga", ChooseRelease(2) turns it into "Jóga (Remastered)", and choosing the recorded index must turn it back into "Jóga". Under the present lines the sequence ends at "Jóga (Remastered)". Because the two titles differ, neither wait can succeed on a stale row. Row 1 is unchecked before the first switch and must still be unchecked after the second, while row 0 stays checked.

For the title edit, row 2 becomes "Stillness" and row 0 must still read "Jóga". The release choice should then disappear, because a later switch would overwrite what the person typed. I wait for that instead of checking at once, since the page may refresh itself from a queued call. The page hides the choice after a manual edit, and I expect a title edit alone to count as one. That is an inference from how the page keeps edits, and it is the very thing this case pins down.

The stored entry needs a wait as well. The page writes the person's names to the title cache on a thread of its own, so reading the file right after the edit would be a race. A TitleCache reads its file once, at the first Find, so the poll builds a fresh one each time instead of holding a single object. Once the entry says edited, its artist and album must still join up to the names the tooltip showed, and trackTitles[2] must be "Stillness". I check the size first, because trackTitles may be shorter than the track list.

Coming back to the page is the last step. The harness already offers WaitForTracksRead, NextFromTracks and GoToTracks, which know about the drive being read again on activation and for Next, so I use them rather than pressing Return and guessing at the timing. The case waits for the cache entry before it leaves the page, so the return visit cannot overtake the write. After the names are loaded again, row 2 must read "Stillness" and the release choice must stay hidden.

The one-release case and the CD-Text case change only in how they load the page. Their environment and fixture files must still be in place before the first Return, so LoadTracks stands exactly where the key press stood. Both new cases run under the Aero and the Classic skin like the rest of the suite, and they leave out the rip, so they do not depend on the encoder or on reading tags back.

@@ -82,6 +82,43 @@
     // default limit is 15 seconds.
     bool WaitFor(const std::function<bool()>& done, int ms = 15000) { return QTest::qWaitFor(done, ms); }
 
+    // Presses Return on the welcome or the insert-disc page and waits until the tracks page has
+    // loaded its names.
+    bool LoadTracks()
+    {
+        Key(Qt::Key_Return);
+        return WaitFor([&] { return wizard.Current() == PageId::Tracks; }) &&
+               WaitFor([&] { return Find<QLabel>("trackStatus")->text().contains("loaded"); });
+    }
+    // Picks a release as a person does; its titles arrive later.
+    void ChooseRelease(int index)
+    {
+        auto* release = Find<QComboBox>("releaseChoice");
+        release->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+        // signal is emitted by hand.
+        emit release->activated(index);
+    }
+    // Types `title` over the title of row `i` in place; false when no editor opened or the row
+    // does not show the new title.
+    bool EditTitle(int i, const QString& title)
+    {
+        auto* list = Find<QTreeWidget>("trackList");
+        // F2 starts an edit only on the view's current item, and only while the view has focus.
+        list->setFocus();
+        list->setCurrentItem(Row(i));
+        QTest::keyClick(list, Qt::Key_F2);
+        QLineEdit* editor = nullptr;
+        // The in-place editor is a QLineEdit created inside the view's viewport.
+        if (!WaitFor([&] { return (editor = list->viewport()->findChild<QLineEdit*>()) != nullptr; }, 5000))
+            return false;
+        // Selecting everything first makes the typed text replace the old title.
+        editor->selectAll();
+        QTest::keyClicks(editor, title);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return WaitFor([&] { return Row(i)->text(1) == title; }, 5000);
+    }
+
     // Must be declared first: `out` is built from the harness sandbox, and members are initialised
     // in declaration order.
     WizardHarness wizard{GetParam()};
@@ -99,9 +136,7 @@
 
 TEST_P(Names, TheReleaseChoiceSwitchesTitlesAndEditsNameTheRipAndOutlastIt)
 {
-    Key(Qt::Key_Return);  // welcome → insert disc → tracks
-    ASSERT_TRUE(WaitFor([&] { return wizard.Current() == PageId::Tracks; }));
-    ASSERT_TRUE(WaitFor([&] { return Find<QLabel>("trackStatus")->text().contains("loaded"); }));
+    ASSERT_TRUE(LoadTracks());  // welcome → insert disc → tracks
     auto* release = Find<QComboBox>("releaseChoice");
     ASSERT_TRUE(release->isVisible());
     ASSERT_EQ(release->count(), 3);
@@ -114,28 +149,13 @@
 
     // Another release: its titles at once, the checks as they were.
     Row(3)->setCheckState(0, Qt::Unchecked);
-    release->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is emitted by hand.
-    emit release->activated(2);
+    ChooseRelease(2);
     ASSERT_TRUE(WaitFor([&] { return Row(0)->text(1) == "Jóga (Remastered)"; }));
     EXPECT_EQ(Row(3)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(Row(0)->checkState(0), Qt::Checked);
 
     // F2 edits the selected row's title in place.
-    auto* list = Find<QTreeWidget>("trackList");
-    // F2 starts an edit only on the view's current item, and only while the view has focus.
-    list->setFocus();
-    list->setCurrentItem(Row(2));
-    QTest::keyClick(list, Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    // The in-place editor is a QLineEdit created inside the view's viewport.
-    ASSERT_TRUE(WaitFor([&] { return (editor = list->viewport()->findChild<QLineEdit*>()) != nullptr; }, 5000));
-    // Selecting everything first makes the typed text replace the old title.
-    editor->selectAll();
-    QTest::keyClicks(editor, "Stillness");
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return Row(2)->text(1) == "Stillness"; }, 5000));
+    ASSERT_TRUE(EditTitle(2, "Stillness"));
 
     // Disc details: the album's names.
     bool opened = false;
@@ -182,9 +202,7 @@
     // Rip more, and a later run: the names stay the person's.
     wizard.Click(GetParam() == SkinKind::Classic ? "next" : "finish");
     ASSERT_EQ(wizard.Current(), PageId::InsertDisc);
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return wizard.Current() == PageId::Tracks; }));
-    ASSERT_TRUE(WaitFor([&] { return Find<QLabel>("trackStatus")->text().contains("loaded"); }));
+    ASSERT_TRUE(LoadTracks());
     EXPECT_EQ(Row(2)->text(1), "Stillness");
     EXPECT_EQ(Find<QLabel>("discNames")->toolTip(), "Friends — Our Mix");
     // The edited names persist in the title cache under the disc id; trackTitles is zero-based, so
@@ -196,6 +214,64 @@
     EXPECT_EQ(kept->trackTitles[2], "Stillness");
 }
 
+// The release the page starts with is a choice like the others: it can be had back.
+TEST_P(Names, SwitchingBackToTheStartingReleaseBringsItsNamesBack)
+{
+    ASSERT_TRUE(LoadTracks());
+    auto* release = Find<QComboBox>("releaseChoice");
+    const int starting = release->currentIndex();
+    ASSERT_NE(starting, 2);
+    const QString names = Find<QLabel>("discNames")->toolTip();
+    const QString artist = Row(0)->text(2);
+    Row(1)->setCheckState(0, Qt::Unchecked);
+
+    ChooseRelease(2);
+    ASSERT_TRUE(WaitFor([&] { return Row(0)->text(1) == "Jóga (Remastered)"; }));
+    // A switch is not an edit, so the choice stays.
+    ASSERT_TRUE(release->isVisible());
+    ASSERT_EQ(release->count(), 3);
+
+    ChooseRelease(starting);
+    ASSERT_TRUE(WaitFor([&] { return Row(0)->text(1) == "Jóga"; }));
+    EXPECT_EQ(release->currentIndex(), starting);
+    EXPECT_EQ(Row(0)->text(2), artist);
+    EXPECT_EQ(Find<QLabel>("discNames")->toolTip(), names);
+    EXPECT_EQ(Row(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Row(0)->checkState(0), Qt::Checked);
+}
+
+// One edited title, without the disc details or a rip, makes the names the person's.
+TEST_P(Names, ATitleEditAloneIsKeptAndOutlastsLeavingThePage)
+{
+    ASSERT_TRUE(LoadTracks());
+    auto* release = Find<QComboBox>("releaseChoice");
+    ASSERT_TRUE(release->isVisible());
+    const QString names = Find<QLabel>("discNames")->toolTip();
+    ASSERT_TRUE(EditTitle(2, "Stillness"));
+    EXPECT_TRUE(WaitFor([&] { return !release->isVisible(); }, 5000));
+    EXPECT_EQ(Row(0)->text(1), "Jóga");
+
+    // The page writes the cache on a thread of its own, and a TitleCache reads its file only once,
+    // so each poll makes a new one.
+    std::optional<AlbumInfo> kept;
+    ASSERT_TRUE(WaitFor([&] {
+        kept = TitleCache().Find(discId);
+        return kept && kept->edited;
+    }));
+    EXPECT_EQ(QString::fromStdString(kept->artist + " — " + kept->album), names);
+    ASSERT_GT(kept->trackTitles.size(), 2u);
+    EXPECT_EQ(kept->trackTitles[2], "Stillness");
+
+    // Coming back to the page looks the names up again; the edit still stands.
+    ASSERT_TRUE(wizard.WaitForTracksRead());
+    ASSERT_TRUE(wizard.NextFromTracks());
+    ASSERT_EQ(wizard.Current(), PageId::Format);
+    ASSERT_TRUE(wizard.GoToTracks());
+    ASSERT_TRUE(WaitFor([&] { return Find<QLabel>("trackStatus")->text().contains("loaded"); }));
+    EXPECT_EQ(Row(2)->text(1), "Stillness");
+    EXPECT_FALSE(release->isVisible());
+}
+
 // One release: no choice to show.
 TEST_P(Names, ADiscOfOneReleaseShowsNoReleaseChoice)
 {
@@ -207,9 +283,7 @@
     // that one onward.
     answer.erase(second, answer.find("</release-list>") - second);
     test::WriteFile(list, answer);
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return wizard.Current() == PageId::Tracks; }));
-    ASSERT_TRUE(WaitFor([&] { return Find<QLabel>("trackStatus")->text().contains("loaded"); }));
+    ASSERT_TRUE(LoadTracks());
     EXPECT_EQ(Row(0)->text(1), "Jóga");
     EXPECT_FALSE(Find<QComboBox>("releaseChoice")->isVisible());
 }
@@ -233,9 +307,7 @@
     // Set after the fixture's own, so for this test the drive list names the CD-Text cue sheet; no
     // fixture answer exists for this disc.
     test::ScopedEnv drive("TESSLOW_DRIVES", (folder / "disc.cue").c_str());
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return wizard.Current() == PageId::Tracks; }));
-    ASSERT_TRUE(WaitFor([&] { return Find<QLabel>("trackStatus")->text().contains("loaded"); }));
+    ASSERT_TRUE(LoadTracks());
     // The album artist and title come from the sheet's top-level PERFORMER and TITLE, and the
     // per-track PERFORMER fills the artist column.
     EXPECT_EQ(Find<QLabel>("discNames")->toolTip(), "Die \u00C4rzte \u2014 Stra\u00DFenmusik");
